Mission_Trapped promises two trapped buildings that stand apart from each other when the board allows, but the setup can still put them side by side on a board that has room to separate them. This happens when the first building drawn touches all the other replaceable ones, for example the middle of three in a row. Trapped buildings that touch matter because setting one off can take the other with it. Wanted: whenever two of the replaceable buildings stand apart, the two chosen do too. Boards where that already works should keep the draws they have today.

The setup takes the list of replaceable buildings, draws one tile for the first trapped building and places it straight away. It then draws a second tile, and keeps drawing while that tile is adjacent to the first and the list still has entries. If the list runs out, the last tile drawn is used even though it touches the first.

The second draw is sound as far as it goes: it finds a tile apart from the first if the list holds one. The weakness is that the first tile is fixed before anyone asks whether it has such a partner. When the first tile touches every other tile in the list, the loop cannot succeed, whatever it draws. The comment at the top says the two stand apart when the board allows, and in this case the board does allow it, only with a different first tile.

Take three replaceable buildings in a row at (2,2), (3,2) and (4,2), and suppose the first draw gives (3,2). Today the second draw might give (2,2), which is adjacent while one tile is left, so the loop draws (4,2). That tile is adjacent as well, but the list is now empty, so the loop ends and the trapped buildings land on (3,2) and (4,2). The pair (2,2) and (4,2) was available all along. Since the header says a blast destroys every neighbour that is no building, and a trapped building is placed as a unit, setting one off probably destroys the other.

The remedy follows from the geometry. If the first tile touches everything left in the list, then everything left is one of its four direct neighbours. Two direct neighbours of the same tile are never adjacent to each other: their coordinates differ by 2 in total, not 1. So it is enough to pass over the unlucky first tile and draw again from what remains. Any tile drawn then has only apart tiles left beside it, provided at least one other tile remains, and no search over pairs is needed.

That proviso sets the condition. The redraw happens only when more than one tile is left after the first draw and none of them is apart from it. With exactly one left and adjacent, the list held just two touching buildings, so no better pair exists and the first draw has to stand. Dropping it there would leave only one trapped building, which is worse than two that touch. With an empty list after the first draw, there is nothing to compare and the mission places one, as it does today.

With the new lines, the row example goes as follows. The first draw gives (3,2), two tiles are left, and `any_apart` finds none apart from it, so the first is drawn again, say (2,2). The second draw can only give (4,2), and the x difference of 2 means the pair is not adjacent. For a list of just (2,2) and (3,2), a first draw of (2,2) leaves one tile, the redraw is skipped, and the second building goes to (3,2), exactly as now.

I considered drawing both tiles before placing either, or picking at random among all apart pairs. Both would change more than the fault calls for. Picking among pairs would change which tiles a given seed produces even on boards that already work. Drawing both tiles first would move the second draw ahead of the first placement, and I would have to check whether placing a unit uses the random generator. Testing the first tile before it is placed keeps the current order of draws and placements, and an additional draw happens only in the faulty case.

The test for a partner reads the list through `length` and `get` from 1 upward and changes nothing, so it has no effect on later draws. It assumes that the tile in question is no longer in the list, because a tile is not adjacent to itself and would count as apart. `draw_tile` removes what it draws, so that holds here, and I note it in the helper's comment.

I also move the second draw into a helper beside the first, so the two halves of the rule can be read together and the setup is left with placing. Its loop is the same one expressed with `draw_tile`, which gives no tile when the list is empty. That replaces the separate length check: an empty list means no second placement. When there is no first tile, the setup still asks for one trapped building on a tile the host picks and then stops.

A test should set up three replaceable buildings in a row and start the mission over a range of seeds, checking each time that two trapped buildings stand and are not adjacent. A plus shape of five tiles exercises the case where four neighbours remain after the centre is drawn. Two touching buildings should still both be replaced, and a single one should still give one trapped building. A board where the first draw already has a partner should produce the same tiles as before for the same seed.

@@ -1,7 +1,8 @@
 // `scripts/varnel/missions/sand/mission_trapped`: two buildings are rigged to
 // blow up, each standing in place of a building, apart from each other
-// when the board allows. The player may set one off: it destroys itself
-// and every neighbour that is no building.
+// whenever two of the buildings that may be replaced stand apart. The
+// player may set one off: it destroys itself and every neighbour that is
+// no building.
 #include <cstdlib>
 
 #include "scripts/global/pawn.h"
@@ -19,15 +20,42 @@
 
 bool adjacent(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
 
+// Whether some tile of the list is apart from `p`; `p` itself must not be
+// in the list any more.
+bool any_apart(const Table& tiles, Point p) {
+  for (int i = 1; i <= tiles.length(); ++i) {
+    if (!adjacent(p, tiles.get(i).point())) return true;
+  }
+  return false;
+}
+
+// The first tile, drawn and removed from the list; none when it is empty.
+// A tile that touches all the others would force the second next to it, so
+// it is passed over: the others are then its direct neighbours, and two
+// neighbours of one tile never touch each other. With a single other tile
+// there is no better pair, and the draw stands.
+std::optional<Point> draw_first_trap(World& w, Table& tiles) {
+  std::optional<Point> first = draw_tile(w, tiles);
+  if (first && tiles.length() > 1 && !any_apart(tiles, *first)) first = draw_tile(w, tiles);
+  return first;
+}
+
+// The second tile; none when the list is empty. Apart from the first when
+// it can be; the last tile left is taken anyway.
+std::optional<Point> draw_second_trap(World& w, Table& tiles, Point first) {
+  std::optional<Point> second = draw_tile(w, tiles);
+  while (second && adjacent(first, *second) && tiles.length() > 0) second = draw_tile(w, tiles);
+  return second;
+}
+
 void start(World& w, Table& self) {
   TableRef tiles = replaceable_buildings(w, self);
-  std::optional<Point> first = draw_tile(w, *tiles);
+  std::optional<Point> first = draw_first_trap(w, *tiles);
   place_on_building(w, first, kTrapped, "Mission_Trapped");
-  if (!first || tiles->length() == 0) return;
-  // Apart from the first when it can be; the last tile left is taken anyway.
-  Point second = random_removal(w, *tiles).point();
-  while (adjacent(*first, second) && tiles->length() > 0) second = random_removal(w, *tiles).point();
-  place_on_building(w, second, kTrapped, "Mission_Trapped");
+  if (!first) return;
+  // A board with one building to replace gets one trapped building.
+  std::optional<Point> second = draw_second_trap(w, *tiles, *first);
+  if (second) place_on_building(w, second, kTrapped, "Mission_Trapped");
 }
 
 // The four neighbours, up, right, down, left, that hold no building; a tile
